Preparing a recording's loop tries every candidate length and runs a full sum over the fade for each one, so the work grows with the square of the fade. At 48 kHz that is about 5.8 million terms per recording, and at 384 kHz about 369 million. A scene with many recordings at a high rate therefore makes the noise source slow to construct. Choosing the loop length should take far less work for ordinary recordings at high rates. The chosen length, and so the samples of the finished loop, must stay exactly as they are today, including for ties and silent stretches.

The cost sits in loopLength. It tries each length from x.size() - 2 * fade to x.size() - fade, which is fade + 1 candidates, and for each one it sums fade products and fade squares. With LoopFadeSeconds at 0.05, a 48 kHz source has a fade of 2400, so 2401 candidates times 2400 terms gives 5,762,400 terms. At 384 kHz the fade is 19200 and the count is 368,659,200. The rate grows by a factor of 8 and the work by a factor of 64.

This is paid once per distinct recording, in the constructor. The board accepts rates up to 384 kHz, and a scene may name dozens of sound files, so the quadratic cost can be reached with legitimate input. The per-sample path is unaffected by it, so the search is the part to change.

The products for all the candidates are one sliding correlation: the recording's first fade samples against the last 2 * fade samples, at lags from 0 to fade. A Fourier transform gives all of them together, with work that grows roughly as the size times its logarithm. At 384 kHz the transform size is 65536, because that is the first power of two at or above 38400. Three transforms of that size are small next to 369 million terms.

A cheaper trick would be to test every eighth length and refine around the best. I reject it because noise has a narrow correlation peak that a coarse grid can miss, and then a different loop comes out. Keeping a running energy while still summing each product directly would save at most about half of the work and leave the quadratic growth in place.

The difficulty with the transform is rounding. Today the strict comparison decides between likenesses computed by direct summation, and a tie goes to the shorter length. A periodic recording has many candidates that are almost equal, so ranking by transformed values could pick another period. I therefore use the transform only to shortlist. Each candidate that could still win goes through the existing sum and the existing strict comparison, which remain the judge.

The shortlist needs a safe margin. ProductSlack is 1e-9, relative to the square root of the two stretches' energies multiplied together. Double rounding in a transform of this size should stay near 1e-14 on that scale, and the direct sum over 19200 terms near 1e-12 at worst, so 1e-9 leaves ample room. I take the best likeness that is certain even with the slack against it, call it bar, and skip a candidate only if it stays below bar with the slack in its favour. The true winner and anything tied with it cannot be skipped.

The energies need care as well. A running sum that adds the newest square and subtracts the oldest loses precision when a loud passage leaves the window, and it can even go negative under the square root. Each window here starts at or before index fade of the run-on and ends at or after it, so its energy is a part before that index plus a part from it on. Both parts only accumulate squares, so nothing cancels, and one pass fills the whole table.

A small example shows that the two searches agree. Take fade 2 and the samples 1, 2, 0, 2, 4, 0, 1, 2. The candidates are 4, 5 and 6, and their run-ons are (4, 0), (0, 1) and (1, 2). The present code gets products 4, 2 and 5, energies 16, 1 and 5, and so likenesses of 1, 2 and about 2.236. It returns 6. The new code gets the same products up to rounding from transforms of size 4, and the same energies from the table. The slack is about 1e-8, so bar is just under 2.236, lengths 4 and 5 are skipped, and only 6 is summed directly. It also returns 6.

Silence is the first edge case. If the start or the whole run-on is zero, every product is zero, every likeness is 0, and the present code keeps the first candidate, x.size() - 2 * fade. A shortlist would let all of them through and gain nothing, so I return that length directly. The test multiplies the two energies and compares the result with 0. If one side is silent and the other holds an infinity or a NaN, the product is NaN, so the shortcut is not taken.

Non-finite samples must not change the outcome either. Loading probably refuses them, but seamlessLoop takes any vector. A NaN or an infinity in either stretch spreads through the transforms, so the products are NaN. std::max with bar as its first argument then keeps bar at minus infinity, and the skip test is false for a NaN. Each candidate is summed directly, exactly as now, including the fallback to the longest length when no comparison succeeds.

Some inputs gain little. A constant recording makes all candidates tie, so the direct sum runs for all of them and the cost is today's plus the transforms. A run-on that is digitally silent for more than one fade, but not throughout, sends its silent windows to the direct sum too, because dividing the slack by their tiny energy makes it huge. Both are slower than ideal but correct. A steady tone is fine, since only lengths about a period apart come within the margin.

The 1e-30 that guards the division now matters in two places, the table of energies and the direct sum. I give it one name, SilentEnergy, and move its explanation there, so that the two cannot drift apart. The slack also includes it on the run-on side, which keeps the margin valid for recordings so faint that 1e-30 outweighs their own energy.

The transform itself is a plain in-place radix-2 routine in the unnamed namespace. The two stretches together need a size of at least 2 * fade so that no lag wraps round, and std::bit_ceil supplies the power of two. The result is real, so conjugating the spectrum's product lets the forward transform serve as the inverse, and no second direction is needed. This needs <bit> and <utility> and no new dependency. The signature of seamlessLoop stays the same.

A test should pin the equality, not the speed. It can keep a direct search of its own and compare the size and samples of seamlessLoop's result for seeded noise, a steady tone with a whole-sample period, a constant, a silent start, a silent run-on, and a loud passage followed by a very quiet one. Fades of 1 and 3 cover the smallest transforms, and a fade that is not a power of two covers the padding. One case at a fade of 2400 is enough to exercise the margin at a realistic size.

@@ -4,36 +4,145 @@
  * the largest tone list in the timeline. After that, moveTo only writes values: per-sample steps,
  * targets and the remaining count. glide applies one step per sample. arrive sets the exact
  * targets when the count runs out or the move has no length.
+ *
+ * Where a loop ends is searched for in two passes. Spectra give the likeness of every candidate
+ * length at once, up to rounding. The plain sum then decides between those that can still win.
  */
 #include "board/NoiseSource.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace kesto {
 
 namespace {
+
+// Added to a run-on's energy, so that a silent one does not divide by zero; its likeness then
+// comes out as 0.
+constexpr double SilentEnergy = 1e-30;
+
+// How far a product taken through the spectra may lie from the plain sum, relative to the
+// magnitudes of the two stretches multiplied. The rounding of both is far smaller, so no candidate
+// that could win is dropped. A larger value would only let more of them through.
+constexpr double ProductSlack = 1e-9;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform, in place and unscaled. It is radix 2: the size must be a power
+// of two.
+void transform(Spectrum &a) {
+    const std::size_t n = a.size();
+    // Each element first changes places with the one whose index has the same bits in reverse.
+    // `to` is that index: it counts up with the carry running from the highest bit downwards.
+    for (std::size_t from = 1, to = 0; from < n; ++from) {
+        std::size_t bit = n / 2;
+        for (; to & bit; bit /= 2)
+            to ^= bit;
+        to ^= bit;
+        if (from < to)
+            std::swap(a[from], a[to]);
+    }
+    // Every turn comes straight from its angle; a running product would gather rounding.
+    Spectrum turns(n / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
+                                       static_cast<double>(n));
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t first = 0; first < n; first += 2 * half)
+            for (std::size_t k = first; k < first + half; ++k) {
+                const std::complex<double> odd = turns[(k - first) * stride] * a[k + half];
+                a[k + half] = a[k] - odd;
+                a[k] += odd;
+            }
+    }
+}
+
+// For each lag from 0 to `fade`, the sum of runOn[lag + i] * start[i] over the `fade` values of i.
+// runOn holds 2 fade samples.
+std::vector<double> slidingProducts(const float *runOn, const float *start, std::size_t fade) {
+    // lag + i is at most 2 fade - 1, so with this size no lag wraps round to the beginning.
+    const std::size_t n = std::bit_ceil(2 * fade);
+    Spectrum a(n), b(n);
+    std::copy(runOn, runOn + 2 * fade, a.begin());
+    std::copy(start, start + fade, b.begin());
+    transform(a);
+    transform(b);
+    // The products are real, so conjugating their spectrum changes nothing but the direction: the
+    // forward transform then does the inverse one's work, up to the factor n.
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = std::conj(a[k]) * b[k];
+    transform(a);
+    std::vector<double> products(fade + 1);
+    for (std::size_t lag = 0; lag <= fade; ++lag)
+        products[lag] = a[lag].real() / static_cast<double>(n);
+    return products;
+}
+
+double energyOf(const float *x, std::size_t count) {
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        energy += static_cast<double>(x[i]) * x[i];
+    return energy;
+}
+
+// For each lag from 0 to `fade`, the energy of the `fade` samples from runOn[lag] on, plus
+// SilentEnergy. Each is a part before runOn[fade] and a part from there on. Both parts only add
+// squares, so nothing cancels and a quiet stretch after a loud one keeps its precision.
+std::vector<double> slidingEnergies(const float *runOn, std::size_t fade) {
+    std::vector<double> energies(fade + 1, SilentEnergy);
+    double before = 0, after = 0;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double down = runOn[fade - 1 - i], up = runOn[fade + i];
+        before += down * down;
+        energies[fade - 1 - i] += before;
+        after += up * up;
+        energies[i + 1] += after;
+    }
+    return energies;
+}
 
 // The loop's length: of those within `fade` of the longest (which leaves `fade` samples after
 // it), the one whose run-on resembles the recording's start best, so that a tone in it crossfades
 // with itself nearly in phase instead of beating against a shifted copy.
 std::size_t loopLength(const std::vector<float> &x, std::size_t fade) {
+    // The candidates run from size - 2 fade to size - fade, so x must hold at least 2 fade
+    // samples. seamlessLoop only calls this with 3 fade or more.
+    const std::size_t shortest = x.size() - 2 * fade;
+    const float *const start = x.data();
+    const float *const runOn = start + shortest;
+    const double startEnergy = energyOf(start, fade), runOnEnergy = energyOf(runOn, 2 * fade);
+    // With silence on either side every likeness is 0, and the tie goes to the shortest.
+    if (startEnergy * runOnEnergy == 0)
+        return shortest;
+    const std::vector<double> products = slidingProducts(runOn, start, fade);
+    const std::vector<double> energies = slidingEnergies(runOn, fade);
+    const double slack = ProductSlack * std::sqrt(startEnergy * (runOnEnergy + SilentEnergy));
+    // The likeness that some candidate reaches for certain, even with the slack against it.
+    double bar = -std::numeric_limits<double>::infinity();
+    for (std::size_t lag = 0; lag <= fade; ++lag)
+        bar = std::max(bar, (products[lag] - slack) / std::sqrt(energies[lag]));
     // If the strict comparison below never succeeds, the longest candidate is kept.
     std::size_t best = x.size() - fade;
     double bestLikeness = -std::numeric_limits<double>::infinity();
-    // The candidates run from size - 2 fade to size - fade, so x must hold at least 2 fade
-    // samples. seamlessLoop only calls this with 3 fade or more.
-    for (std::size_t length = x.size() - 2 * fade; length <= x.size() - fade; ++length) {
-        // The 1e-30 keeps a silent run-on from dividing by zero; its likeness then comes out as 0.
-        double product = 0, energy = 1e-30;
+    for (std::size_t length = shortest; length <= x.size() - fade; ++length) {
+        // Below the bar even with the slack in its favour, a candidate cannot win. A NaN makes the
+        // test false, so a recording with one is left to the plain sum.
+        const std::size_t lag = length - shortest;
+        if ((products[lag] + slack) / std::sqrt(energies[lag]) < bar)
+            continue;
+        double product = 0, energy = SilentEnergy;
         for (std::size_t i = 0; i < fade; ++i) {
             product += static_cast<double>(x[length + i]) * x[i];
             energy += static_cast<double>(x[length + i]) * x[length + i];
         }
         // This is the correlation normalised by the run-on's energy only. The start's energy is
         // the same for every candidate, so leaving it out changes no ranking. Because the test is
-        // strict, a tie keeps the shorter length.
+        // strict, a tie keeps the shorter length. Candidates tied for the best all pass the bar,
+        // so the shortest of them is always among those compared.
         if (const double likeness = product / std::sqrt(energy); likeness > bestLikeness)
             bestLikeness = likeness, best = length;
     }
@@ -96,7 +205,8 @@
         add(c.noise.get());
     // For example, at 48 kHz the fade is 2400 samples. For an 8000-sample recording it is cut to a
     // quarter of that length, 2000, so seamlessLoop's 3 fade test passes whenever the fade is not
-    // 0.
+    // 0. At 384 kHz the fade is 19200 samples, and loopLength has 19201 candidates to choose from
+    // for each recording; that is why it does not sum every one of them.
     const auto fade = static_cast<std::size_t>(std::lround(LoopFadeSeconds * rate));
     for (const Recording *r : sources_)
         loops_.push_back(seamlessLoop(r->samples, std::min(fade, r->samples.size() / 4)));
